When a check in the interface style tests that compares two whole colours fails, the report shows the colours as raw object bytes. Nobody can tell from that whether a label came out black instead of white, or a tint took its light value in the dark style. Such a failure should state the red, green, blue and alpha of both colours, and say so plainly when a view has no colour. What the tests accept must stay the same.

The checks on whole colours use EXPECT_EQ on UIColor values, and in the case of tintColor() on an optional one. UIColor is a plain struct around a CGColor and declares no stream operator, and as far as I know nothing else teaches GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object, which here is the bytes of four doubles. The expressions are named in the report, but the values are practically unreadable, and the values are what these tests are about.

Suppose labelColor() wrongly stays black in the dark style. Today the report sets a dump of mostly zero bytes against another dump, and the reader has to decode doubles to see black against white. With the new check it says that UIColor::labelColor() is rgba(0, 0, 0, 1) and that the expected UIColor::whiteColor() is rgba(1, 1, 1, 1). If the light check on systemBlueColor() received the dark blue, the green components would read about 0.518 and 0.478, which points straight at the wrong style having been resolved.

The obvious alternative is a PrintTo function or a stream operator for UIColor, so that EXPECT_EQ could stay. GoogleTest finds those through the type's own namespace, which is the global one, so a definition inside this file's unnamed namespace would not be picked up. A global definition in one test source is risky: if another source in the same test program also prints a UIColor, the two would instantiate the same printer template with different meanings. The proper home for such a printer would be a shared header, which goes beyond what these tests need. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and gives full control over the message. Appending a streamed description to each EXPECT_EQ would keep the byte dumps and evaluate the colour expressions a second time.

The comparison itself must not become weaker. sameColour takes the actual colour as an optional, because a view's tint may be absent, but it takes the expected colour as a plain UIColor. An absent tint therefore still fails against systemBlueColor(), and the message reads "no colour" for it. Equality remains the exact operator== that UIColor and std::optional provide, with no tolerance introduced. A plain UIColor, such as the one textColor() returns, converts to the optional parameter, so one formatter serves every call.

Because the equality is exact, the default stream precision of six digits could print two slightly different components alike, and the report would then seem to contradict itself. I therefore print with max_digits10 of CGFloat. The cost is a long fraction for values such as 122.0 / 255, which is acceptable in a message that only appears on failure.

The EXPECT_NEAR checks on single components can stay as they are, since they already report ordinary numbers, and so can the EXPECT_LT on the red component of the off switch. The existing cases pin down the accepted values, and they should pass unchanged because the same pairs are compared in the same way. The failure text is worth checking once by hand, by temporarily expecting a wrong colour.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The components at full precision, so that a small difference between two colours shows.
+std::string describeColour(const std::optional<UIColor>& colour) {
+    if (!colour)
+        return "no colour";
+    const CGColor& c = colour->rgba;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable when it fails.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<UIColor>& actual, const UIColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColour(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describeColour(expected);
+}
 
 TEST(UITraitCollectionTest, LightUnlessSetAndTheDeviceEnvironmentPutsThePreviousStyleBack) {
     EXPECT_EQ(UITraitCollection::currentUserInterfaceStyle(), UIUserInterfaceStyleLight);
@@ -32,11 +57,11 @@
 }
 
 TEST(UITraitCollectionTest, SystemColoursTakeTheirDarkValuesInTheDarkStyle) {
-    EXPECT_EQ(UIColor::labelColor(), UIColor::blackColor());
-    EXPECT_EQ(UIColor::systemBlueColor(), UIColor::colorWithRed(0, 122.0 / 255, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColour, UIColor::labelColor(), UIColor::blackColor());
+    EXPECT_PRED_FORMAT2(sameColour, UIColor::systemBlueColor(), UIColor::colorWithRed(0, 122.0 / 255, 1, 1));
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyleDark);
-    EXPECT_EQ(UIColor::labelColor(), UIColor::whiteColor());
-    EXPECT_EQ(UIColor::systemGroupedBackgroundColor(), UIColor::blackColor());
+    EXPECT_PRED_FORMAT2(sameColour, UIColor::labelColor(), UIColor::whiteColor());
+    EXPECT_PRED_FORMAT2(sameColour, UIColor::systemGroupedBackgroundColor(), UIColor::blackColor());
     EXPECT_NEAR(UIColor::secondarySystemGroupedBackgroundColor().rgba.r * 255, 0x1C, 0.5);
     EXPECT_NEAR(UIColor::separatorColor().rgba.r * 255, 0x38, 0.5);
     EXPECT_NEAR(UIColor::systemBlueColor().rgba.r * 255, 0x0A, 0.5);
@@ -46,8 +71,9 @@
 
 TEST(UITraitCollectionTest, ViewsBuiltInTheDarkStyleTakeItsColours) {
     UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyleDark);
-    EXPECT_EQ(UILabel::create()->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(UIView::create(CGRectMake(0, 0, 10, 10))->tintColor(), UIColor::systemBlueColor());
+    EXPECT_PRED_FORMAT2(sameColour, UILabel::create()->textColor(), UIColor::whiteColor());
+    EXPECT_PRED_FORMAT2(sameColour, UIView::create(CGRectMake(0, 0, 10, 10))->tintColor(),
+                        UIColor::systemBlueColor());
     auto off = UISwitch::create(CGRectMake(0, 0, 51, 31));
     ASSERT_TRUE(off->backgroundColor());
     EXPECT_LT(off->backgroundColor()->rgba.r, 0.3) << "an off switch is not white in the dark";
